A query to the names-file adapter may name several attribute types, but only the first is looked at. The rest are dropped without a word: the caller gets success, a count of 1 and one answer, even when a later type name is invalid. A query should give one answer per distinct type, in the order asked, with a count that matches; a type repeated in any letter case is answered once. If any type is unknown or its value is refused, the whole query should fail with that error and leave no answers. Queries with one type or none must keep their results.

The query operation takes an array `types` and a length `ntypes`, so its interface promises a list. The body does not keep that promise: under `ntypes >= 1` it copies `types[0]` into the pool, finds that type's syntax, looks up the name and builds one answer. No index other than 0 is ever read. After that, `*count = 1` is set unconditionally.

What makes this worth fixing is that the omission is silent. A caller that asks for an address and a text gets return code 0 and a count of 1, and nothing tells it that the second type was never considered. It could reasonably conclude that the name has no such attribute, although the same text would have been tried for that type had it been asked for alone.

Take a name whose entry is `(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=1748))` and a query with the types `a.smd` and `txt.smd`. Today the pool gets `a.smd`, `nnfcraa` appends one address answer, and the count is 1. With the new code both names go into the pool, `nnfcraa` runs twice on the same address text, and the store holds an address answer followed by a text answer, with a count of 2.

Now take `a.smd` followed by `no.smd`. The present code returns 0 with one answer, because it never reaches the second name. The new code passes each name to `nnfcagmd`, which recognises only the predefined meta types, so the query returns NNC 426 for `no.smd`. This is a visible difference for such a caller, but the request was wrong before as well; it was just not reported.

I keep the order of the checks. Today the type is checked first, then the name is looked up, then the value is built, so an unknown type on an unknown name yields 426 and not 406. I therefore split the work into three steps, `collect_types`, `find_address` and `answer_types`, and run them in that order over the whole list. For one type the sequence of calls and the resulting code are the same as now.

The obvious alternative is to wrap the existing block in a loop over `types`. That would call `nnfotran` once per type, although the name does not change between iterations. Besides the wasted work, two lookups might see different contents if the names file is reloaded in between, and then the answers of one query would disagree. One lookup shared by all the values avoids both problems, and it also means that an invalid type late in the list is found before any lookup happens.

I also have to decide what happens when one type works and another does not. Skipping the bad one and returning the others would be friendlier on the surface, but it brings back the fault I am removing: a short result that looks complete. So the first refusal ends the query with its own code, exactly as a query for that type alone would end. The adapters are asked in order until one answers, so a clear failure probably also gives the next adapter its chance at the full request.

Because a refusal can now come after some answers have been appended, failure needs a clean-up that was not necessary before. With a single type, a failed `nnfcraa` leaves the answer list empty by itself. With `a.smd` and then a refused `meta.smd`, the address answer would already be in the store, and a later call for answers could hand it out. `reset_store` runs before the query and again on the error path, so a failed query leaves nothing to fetch.

Repeated types need a rule. `nnfcagmd` compares names without regard to case, so `a.smd` and `A.SMD` are the same type, and two identical answers would help nobody. `collect_types` skips a name that is already wanted and keeps the spelling that came first. Today a list made of the same type twice gives one answer and a count of 1, and that remains true. Since unknown names are refused, the number of answers is also bounded by the number of predefined types, so I need no separate limit.

The duplicate check and `nnfcagmd` must agree on what counts as the same name. I move the comparison of length plus `strncasecmp` into `same_type` and use it in both places. If the two conditions were written separately, a later change to one of them could make a type pass as new in one place and as known in the other.

Lifetime matters here too. An answer record holds only a pointer to its type name, so the text has to stay where it is while further names are added. The pool is a deque, which keeps its elements in place when it grows at the end, so the pointers in `WantedType` and in the records stay good through the loop. I add this requirement to the comment of `nnfcraa`, because with several names per query it is no longer trivially met. The type reported in the error trace is a copy, so it does not depend on the pool at all.

The count has to follow the store. For `ntypes >= 1` it becomes the size of the answer list, which is 1 for a single type. For a query without types I keep the value 1 and, as today, do no lookup; that form is a different question from the one I am solving. The framework treats fewer than two answers as the simple case and passes the first answer to `nnfotrv1`, so the single-type result must stay a single answer, and it does.

The trace line for a failed query names an attribute. For an unknown type or a refused value it now names the type at fault. When the name itself is not found, no single type is to blame, so I report the first one, which is what a query with one type prints now. The error record for a missing name still carries the name and code 406.

A test should pin down the two-type query with its count of 2, the order of the answers and the type name on each record. It should also cover `a.smd` with `A.SMD` giving one answer, an unknown second type giving 426, and a refused second value after which a request for answers yields a count of 0. A query with one type and one with none belong beside these, to show that their results stand. Whether a long address also fits a text value depends on the value maker's own limits, so the test should use a short address like the one above.

@@ -2,13 +2,15 @@
 ** The names-file adapter XKPNAMES, and what both adapters share: the
 ** lookup of a name in the names files, the check and version-1 translation
 ** of an address answer, the conversion of attribute text into a typed
-** value, the predefined meta types and the answer store.
+** value, the predefined meta types and the answer store. A query of the
+** names files gives one answer per distinct type asked for, or fails whole.
 */
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nlnv.h"
 #include "nncp.h"
@@ -26,6 +28,11 @@
     {"a.smd", NNGV_ADDR},    {"v1addr.npd.zmd", NNGV_ADDR}, {"txt.smd", NNGV_TEXT},   {"oct.smd", NNGV_OCTET},
     {"meta.smd", NNGV_META}, {"nv.smd", NNGV_NVSTR},        {"dn.smd", NNGV_DOMAIN},  {"ctxt.smd", NNGV_CTEXT},
 };
+
+/* Whether type (len characters) is the known type name; case does not count. */
+bool same_type(const char* known, const char* type, size_t len) {
+  return strlen(known) == len && strncasecmp(known, type, len) == 0;
+}
 
 AnswerStore* store_of(NamingAdapter* ad) {
   if (!ad->state) ad->state = new AnswerStore;
@@ -41,6 +48,80 @@
   return true;
 }
 
+/* One requested type: its name, kept in the store's pool, and its syntax. */
+struct WantedType {
+  const std::string* name;
+  uint8_t syntax;
+};
+
+/* Empty a store: before a query, and after one that failed. */
+void reset_store(AnswerStore* st) {
+  st->pool.clear();
+  st->answers.clear();
+  st->readpos = 0;
+}
+
+bool already_wanted(const std::vector<WantedType>& wanted, const char* type) {
+  size_t len = strlen(type);
+  for (const WantedType& w : wanted)
+    if (same_type(w.name->c_str(), type, len)) return true;
+  return false;
+}
+
+/*
+** Check the requested types in order and keep their names in the store's
+** pool; a type named again is left out. Returns 0, or NNC 426 with the
+** unknown type in *failed.
+*/
+int collect_types(NetworkGlobalContext* ctx, AnswerStore* st, const char* const* types, int ntypes,
+                  std::vector<WantedType>* wanted, std::string* failed) {
+  for (int i = 0; i < ntypes; i++) {
+    if (already_wanted(*wanted, types[i])) continue;
+    st->pool.emplace_back(types[i]);
+    const std::string& type = st->pool.back();
+    uint8_t syntax = 0;
+    int rc = nnfcagmd(ctx, type.c_str(), type.size(), &syntax);
+    if (rc) {
+      *failed = type;
+      return rc;
+    }
+    wanted->push_back({&type, syntax});
+  }
+  return 0;
+}
+
+/* The address the names files hold for a name. Returns 0, or NNC 406 recorded with the name. */
+int find_address(NetworkGlobalContext* ctx, const char* fn, const std::string& nm, std::string* addr) {
+  size_t alen = 0;
+  addr->assign(NNF_ADDRBUF, '\0');
+  if (nnfotran(ctx, nm.c_str(), nm.size(), addr->data(), addr->size(), &alen) != 0)
+    return nnerr(ctx, NLFAC_NNC, NNC_NOSUCHNAME, {nm});
+  addr->resize(alen);
+  nnctx_trace(ctx, fn, NNTR_PROGRESS, "Using xkpnames.zul address %s for name %s\n", addr->c_str(), nm.c_str());
+  return 0;
+}
+
+/*
+** Append one answer per wanted type, each built from the same address text.
+** Returns 0, or the code of the first refusal with its type in *failed.
+*/
+int answer_types(NetworkGlobalContext* ctx, NameServerClient* client, AnswerStore* st,
+                 const std::vector<WantedType>& wanted, const std::string& addr, std::string* failed) {
+  for (const WantedType& w : wanted) {
+    int rc = nnfcraa(ctx, client, st, w.name->c_str(), w.name->size(), w.syntax, addr.c_str(), addr.size());
+    if (rc) {
+      *failed = *w.name;
+      return rc;
+    }
+  }
+  return 0;
+}
+
+/*
+** Slot 1: one answer per distinct type, in the order asked, *count being
+** their number (1 when no type is asked for). The types are checked before
+** the name is looked up; a query that fails leaves no answers.
+*/
 int xkp_query(NetworkGlobalContext* ctx, NamingAdapter* ad, const char* name, size_t len, const char* const* types,
               int ntypes, uint16_t, uint16_t* ansflags, uint32_t* count, char* canon, size_t canonsize,
               size_t* canonlen) {
@@ -49,31 +130,23 @@
   nnctx_trace(ctx, fn, NNTR_PROGRESS, "entry\n");
   if (len == 0) len = strlen(name);
   std::string nm(name, len);
-  std::string addr(NNF_ADDRBUF, '\0');
   *ansflags = 0;
-  st->pool.clear();
-  st->answers.clear();
-  st->readpos = 0;
+  reset_store(st);
   if (ntypes >= 1) {
-    int rc = 0;
-    st->pool.emplace_back(types[0]);
-    const std::string& type = st->pool.back();
-    uint8_t syntax = 0;
-    size_t alen = 0;
-    if ((rc = nnfcagmd(ctx, type.c_str(), type.size(), &syntax)) == 0 &&
-        (rc = nnfotran(ctx, nm.c_str(), nm.size(), addr.data(), addr.size(), &alen)) != 0)
-      rc = nnerr(ctx, NLFAC_NNC, NNC_NOSUCHNAME, {nm});
-    if (rc == 0) {
-      addr.resize(alen);
-      nnctx_trace(ctx, fn, NNTR_PROGRESS, "Using xkpnames.zul address %s for name %s\n", addr.c_str(), nm.c_str());
-      rc = nnfcraa(ctx, ad->client, st, type.c_str(), type.size(), syntax, addr.c_str(), addr.size());
-    }
+    std::vector<WantedType> wanted;
+    std::string addr;
+    std::string failed = types[0]; /* named in the trace when the name is not found */
+    int rc = collect_types(ctx, st, types, ntypes, &wanted, &failed);
+    if (rc == 0) rc = find_address(ctx, fn, nm, &addr);
+    if (rc == 0) rc = answer_types(ctx, ad->client, st, wanted, addr, &failed);
     if (rc) {
-      nnctx_trace(ctx, fn, NNTR_INFO, "Error querying %s of attribute %s errcode %d\n", nm.c_str(), type.c_str(), rc);
+      nnctx_trace(ctx, fn, NNTR_INFO, "Error querying %s of attribute %s errcode %d\n", nm.c_str(), failed.c_str(),
+                  rc);
+      reset_store(st);
       return rc;
     }
   }
-  *count = 1;
+  *count = ntypes >= 1 ? uint32_t(st->answers.size()) : 1u;
   if (canon && canonsize) {
     size_t n = len < canonsize ? len : canonsize - 1;
     memcpy(canon, name, n);
@@ -230,7 +303,9 @@
 /*
 ** Append one answer whose value is built from attribute text according to
 ** the syntax. Returns 0, or the NNC code of a refusal (414, 424, 428, 412;
-** 423 for syntax 0, 3 or above 8), the record then not kept.
+** 423 for syntax 0, 3 or above 8), the record then not kept. The record
+** holds the type pointer itself, so the name must stay in place as long as
+** the answer is used, also while further answers are appended.
 */
 int nnfcraa(NetworkGlobalContext* ctx, NameServerClient* client, AnswerStore* store, const char* type, size_t typelen,
             uint8_t syntax, const char* text, size_t textlen) {
@@ -281,7 +356,7 @@
   std::string t(type, len);
   nnctx_trace(ctx, fn, NNTR_PROGRESS, "Attempting to find metadata for type %s \n", t.c_str());
   for (const MetaType& m : kMetaTypes) {
-    if (strlen(m.name) == len && strncasecmp(m.name, type, len) == 0) {
+    if (same_type(m.name, type, len)) {
       nnctx_trace(ctx, fn, NNTR_PROGRESS, "Attribute name %s is a predefined meta type, syntax is %d.\n", t.c_str(),
                   int(m.syntax));
       *syntax = m.syntax;
